When a factory preset name matches nothing, the failure only repeats the name, so someone who typed part of a name or the wrong pack must search the whole listing. The message should also offer a few shipped presets whose names contain the typed name.

When the search in `load` ends with `index` still below zero, the `HostFailure` says that the factory library has no such preset and quotes `wanted`. That is accurate but gives no way forward. The library's names are available at that moment, because `FactoryPresets::list()` returns each of them as "Pack/Name" in archive order, so the failure can point to the likely ones itself.

I compare only the part after the last slash, on both sides and ignoring case. That covers a shortened name and also a right name under a wrong pack. Matching the full "Pack/Name" would miss the second case, and it would offer a whole pack whenever the typed text happened to occur in the pack's name. An edit distance would catch swapped letters too, but it needs a threshold and much more code than one message deserves. Loading a partial match automatically would be worse, since a render could then start from a preset nobody asked for. So the call still throws, and only the text grows.

Suppose the library holds "Keys/Lead" and "Keys/Soft Lead". Today `wanted` as "Lea" gives `the factory library has no preset "Lea"`. With the change the same text continues with `; similar names: Keys/Lead, Keys/Soft Lead`. For "Bass/Lead", when that pack has no such preset, the part compared is "Lead" and the same two names follow.

A short text such as "a" could match a large share of the library, so I show at most five names and count the others: seven matches give five names and then " and 2 more". If the name part is empty, as with "Keys/", there is nothing to compare and the message stays as it is now. It also stays the same when no name contains the text. A test should pin down the partial name, the wrong pack, the cut after five names and the unchanged message without matches.

@@ -38,6 +38,24 @@
     const auto inner = entry.fromFirstOccurrenceOf("/", false, false).dropLastCharacters((int)std::strlen(extension));
     return inner.containsChar('/') ? inner : juce::String();
 }
+
+// The end of the "no preset" message: the presets whose own name, without the pack, contains the
+// wanted one in any case. Empty when there are none.
+juce::String suggestionsFor(const juce::String& wanted)
+{
+    constexpr int mostShown = 5;
+    const auto part = wanted.fromLastOccurrenceOf("/", false, false).trim();
+    juce::StringArray similar;
+    for (const auto& name : FactoryPresets::list())
+        if (part.isNotEmpty() && name.fromLastOccurrenceOf("/", false, false).containsIgnoreCase(part))
+            similar.add(name);
+    if (similar.isEmpty())
+        return {};
+    const int unshown = similar.size() - mostShown;
+    if (unshown > 0)
+        similar.removeRange(mostShown, unshown);
+    return "; similar names: " + similar.joinIntoString(", ") + (unshown > 0 ? " and " + juce::String(unshown) + " more" : juce::String());
+}
 } // namespace
 
 juce::StringArray FactoryPresets::list()
@@ -63,7 +81,7 @@
             index = i;
     }
     if (index < 0)
-        throw HostFailure { "the factory library has no preset \"" + wanted + "\"" };
+        throw HostFailure { "the factory library has no preset \"" + wanted + "\"" + suggestionsFor(wanted) };
 
     std::unique_ptr<juce::InputStream> stream(zip.createStreamForEntry(index));
     PresetFile preset;
